The rule for when a new colour or factor goes live in PbsMaterial is written out three times: once for colours, once for factors and once for the environment colour. Five callers repeat the loaded-shader test before writing a constant, and the shadow map setter has its own copy of the slot lookup with three null checks. These copies can drift apart, and a wrong one would overwrite the light direction. Please state each of these rules in one place and make the shadow map setter easier to follow. What the setters store and what reaches a loaded shader must stay the same.

The setters have two duties: they record a value in _currentSettings, and they pass it to the running shader when the last load left a place for it. The recording is trivial. The second duty is where the conditions are, and the same conditions are spelled out in several functions with small differences in form. Nothing is wrong in the results today, so this is purely a matter of stating each rule once without changing what any setter does.

The first repeated rule decides whether a colour or factor has a constant slot. _setLiveValue writes it as texture slot equal to -1, or mix flag set. _setLiveFactor writes it the same way but with a local named mixed, because the mix pointer may be null there. setEnvironmentColor writes it with the _hasEnvironmentTexture flag negated, because that map has no slot field to compare with -1. These are three spellings of one sentence: the value is live when the kind had no texture, or had one mixed with the value.

That rule matters more than its size suggests. The comment in _setLiveValue explains that a colour slot still at its default 0 would name LIGHT_DIRECTION_SLOT. If somebody adjusts the condition in one function and forgets another, an albedo or environment colour can end up in the light direction, and no error would point to the cause. A condition that protects another value's slot should have one definition, with that explanation beside it.

The second repetition is the loaded test. Both shared bodies, both light setters and setEnvironmentColor ask _isShaderLoaded() just before calling _setMaterialSlot. The function itself does not ask, so a sixth caller would have to remember to do so. The test belongs in _setMaterialSlot, because writing a live constant makes no sense without a loaded shader. The light setters then shrink to a store and a call.

The third repetition is the lookup. _setMaterialSlot calls livePassSlot with PBS_MATERIAL_BUFFER_SLOT and a cast index, and setShadowMapTexture defines a lambda that does exactly the same. Each of the three shadow constants then gets its own if with a named pointer and a null test. The only things that vary are the index, the ShaderPassMemorySlot setter and its argument.

For the first rule I add hasValueSlot, a small function that takes two booleans, textured and mixed. I considered passing the settings and the member pointers instead, but that would serve the colours and factors while leaving the environment colour outside, since its texture test is a flag. With plain booleans each caller translates its own bookkeeping: the shared bodies compare the texture slot with -1, and setEnvironmentColor hands over _hasEnvironmentTexture directly.

For the lookup I add a function template, applyToMaterialSlot, that receives the shader, the index, a pointer to a ShaderPassMemorySlot setter and the value. It uses two template parameters on purpose. setFromVector takes a const reference to a vector, while setAsTextureSize and setAsViewMatrix take pointers. If the setter's parameter and the value shared one deduced type, the vector case would deduce two different types and fail to compile. With separate parameters, both forms are accepted.

Both helpers go into the unnamed namespace beside the light slot constants. They need nothing private from PbsMaterial: one works on booleans, and the other on a shader pointer passed to it. That keeps the class declaration as it is, which is right for a change that concerns only how these functions are written. A private member function would have required a new declaration without making the callers any clearer.

Take an albedo colour when the load put the albedo texture in slot 2 without mixing. The present condition evaluates 2 == -1, which is false, or the mix flag, also false, so the colour is only stored. With the new lines, hasValueSlot(true, false) is false and _setMaterialSlot is not called. If the mix flag was true at that load, both versions reach the write with the same slot index.

Now take setMetalness(0.75f) with the metalness texture slot at -1 and a loaded shader. Today the first half of the condition is true, and the slot receives scalarRow(0.75f), a vector with 0.75 in x and 1 in w. With the new lines, hasValueSlot(false, mixed) is true whatever mixed holds, and the same row is written. If the material was never loaded, the present code stops at _isShaderLoaded(). The new code gets as far as _setMaterialSlot and stops there, so the factor is only recorded in both cases.

The null mix pointer needs care. _setLiveFactor must still test the pointer before reading through it, so the line that computes mixed stays in front of the call. I do not fold that test into hasValueSlot, because the function would then need the settings and the pointer again. With a null pointer mixed is false, and a textured factor stays recorded only, exactly as it is now.

In setShadowMapTexture I store the texture, camera and parameters first and return early when no shader is loaded or the last load had no shadow map. The live condition reads only _shader and _loadedSettings, and the stores touch only _currentSettings, so the order of the two parts does not affect the result. A caller that passes the material's own current parameters back in merely assigns a struct to itself. The live part then sits at one level: bind the texture, then set the size, view and projection. Each constant still has its own null test, now inside the helper, so a missing view slot does not stop the projection.

Moving the loaded test into _setMaterialSlot affects any further caller outside these setters. The function is private, and the load probably fills the buffer through its own binding code, but a search for other calls is still worthwhile. Such a call would change only if it ran while the shader counts as unloaded. The comment above _setMaterialSlot has to mention the loaded test, and the warning about a negative index moves to the helper, where the cast now stands.

Tests should compare the constants in buffer 1 before and after each setter. The useful cases are a colour with no texture, with an unmixed texture and with a mixed one, plus the same three for the environment colour. For the unmixed cases the light direction slot should be checked too, since that is the value at risk. A textured alpha with its mix flag set should stay recorded only. For the shadow map, one case should replace texture and camera after a load with a shadow map, and another should set them after a load without one, where index 0 must keep the light direction.

@@ -27,6 +27,24 @@
         // direction would land on another value.
         constexpr int32_t LIGHT_DIRECTION_SLOT = 0;
         constexpr int32_t LIGHT_COLOR_SLOT = 1;
+
+        // Whether the last load gave a kind's colour or factor a slot in the material buffer.
+        // Without a texture the value stands alone; with the mix flag it is used beside the
+        // texture. With albedo texture slot 2 and no mixing, the colour is only stored. Without
+        // this test, a colour slot still at its default 0 would overwrite LIGHT_DIRECTION_SLOT.
+        constexpr bool hasValueSlot(bool textured, bool mixed) { return !textured || mixed; }
+
+        // Calls one setter of a material buffer slot, or does nothing if livePassSlot finds no
+        // such slot. The index must not be negative, as the cast would turn -1 into a huge one.
+        // Argument and Value are deduced apart because a setter may take a reference.
+        template <class Argument, class Value>
+        void applyToMaterialSlot(qvGraphics::Shader* shader, int32_t slot,
+                                 void (qvGraphics::ShaderPassMemorySlot::*setter)(Argument), const Value& value)
+        {
+            if (qvGraphics::ShaderPassMemorySlot* memory =
+                    livePassSlot(shader, PBS_MATERIAL_BUFFER_SLOT, static_cast<unsigned int>(slot)))
+                (memory->*setter)(value);
+        }
     }
 
     // Gates every live write of the setters. The null test comes first so that isUnloaded is not
@@ -34,14 +52,13 @@
     // loaded.
     bool PbsMaterial::_isShaderLoaded() const { return _shader != nullptr && !_shader->isUnloaded(); }
 
-    // Writes one value into the material buffer. If livePassSlot finds no slot, the value is
-    // dropped without an error and remains only in _currentSettings. The index must not be
-    // negative, as the cast would turn -1 into a huge one.
+    // Writes one value into the material buffer of the loaded shader. Without a loaded shader or
+    // without such a slot, the value is dropped without an error and remains only in
+    // _currentSettings, so callers need not test for the shader themselves.
     void PbsMaterial::_setMaterialSlot(int32_t slot, const qvMaths::Vector& value)
     {
-        if (qvGraphics::ShaderPassMemorySlot* memory =
-                livePassSlot(_shader, PBS_MATERIAL_BUFFER_SLOT, static_cast<unsigned int>(slot)))
-            memory->setFromVector(value);
+        if (_isShaderLoaded())
+            applyToMaterialSlot(_shader, slot, &qvGraphics::ShaderPassMemorySlot::setFromVector, value);
     }
 
     // Shared body of the albedo, specular and emissive colour setters. The member pointers name
@@ -51,11 +68,8 @@
                                     bool PbsMaterialInfo::*mix)
     {
         _currentSettings.*field = value;
-        // At -1 the load bound no texture of this kind, so the colour stands alone; with the mix
-        // flag it is used beside the texture. With albedo texture slot 2 and no mixing, the colour
-        // is only stored. Without this test, a colour slot still at its default 0 would overwrite
-        // LIGHT_DIRECTION_SLOT.
-        if (_isShaderLoaded() && (_loadedSettings.*textureSlot == -1 || _loadedSettings.*mix))
+        // At -1 the load bound no texture of this kind.
+        if (hasValueSlot(_loadedSettings.*textureSlot != -1, _loadedSettings.*mix))
             _setMaterialSlot(_loadedSettings.*slot, value);
     }
 
@@ -69,22 +83,20 @@
         // undefined.
         const bool mixed = mix != nullptr && _loadedSettings.*mix;
         // _setMaterialSlot takes a whole vector, so scalarRow wraps the factor.
-        if (_isShaderLoaded() && (_loadedSettings.*textureSlot == -1 || mixed))
+        if (hasValueSlot(_loadedSettings.*textureSlot != -1, mixed))
             _setMaterialSlot(_loadedSettings.*slot, scalarRow(value));
     }
 
     void PbsMaterial::setLightDirection(const qvMaths::Vector& direction)
     {
         _currentSettings._lightDirection = direction;
-        if (_isShaderLoaded())
-            _setMaterialSlot(LIGHT_DIRECTION_SLOT, direction);
+        _setMaterialSlot(LIGHT_DIRECTION_SLOT, direction);
     }
 
     void PbsMaterial::setLightColor(const qvMaths::Vector& color)
     {
         _currentSettings._lightColor = color;
-        if (_isShaderLoaded())
-            _setMaterialSlot(LIGHT_COLOR_SLOT, color);
+        _setMaterialSlot(LIGHT_COLOR_SLOT, color);
     }
 
     // The texture test looks at the loaded slot, not at the current texture. After a load without
@@ -113,8 +125,7 @@
         _currentSettings._environmentColor = color;
         // The environment map has a fixed texture slot and no slot field to compare with -1, so
         // the loaded _hasEnvironmentTexture flag takes that role and _setLiveValue does not fit.
-        if (_isShaderLoaded() &&
-            (!_loadedSettings._hasEnvironmentTexture || _loadedSettings._mixEnvironmentColorAndTexture))
+        if (hasValueSlot(_loadedSettings._hasEnvironmentTexture, _loadedSettings._mixEnvironmentColorAndTexture))
             _setMaterialSlot(_loadedSettings._environmentColorSlot, color);
     }
 
@@ -234,28 +245,24 @@
     void PbsMaterial::setShadowMapTexture(qvGraphics::Texture* texture, qvGraphics::Camera* camera,
                                           const ShadowMapParameters& parameters)
     {
-        // The size, view and projection slots default to 0, the light direction's index, so they
-        // are used only if the load had a shadow map.
-        if (_isShaderLoaded() && _loadedSettings._shadowMapTexture != nullptr)
-        {
-            _shader->setTexture(texture, PBS_SHADOW_TEXTURE_SLOT, 0);
-            const auto slot = [this](int32_t index) {
-                return livePassSlot(_shader, PBS_MATERIAL_BUFFER_SLOT, static_cast<unsigned int>(index));
-            };
-            // Size and both matrices follow the texture and camera in the same call, so that the
-            // shader does not sample the new map with the old map's data. Each slot is checked by
-            // itself, and a missing one does not stop the others.
-            if (qvGraphics::ShaderPassMemorySlot* size = slot(_loadedSettings._shadowMapSizeSlot))
-                size->setAsTextureSize(texture);
-            if (qvGraphics::ShaderPassMemorySlot* view = slot(_loadedSettings._shadowMapViewSlot))
-                view->setAsViewMatrix(camera);
-            if (qvGraphics::ShaderPassMemorySlot* projection = slot(_loadedSettings._shadowMapProjectionSlot))
-                projection->setAsProjectionMatrix(camera);
-        }
         _currentSettings._shadowMapTexture = texture;
         _currentSettings._shadowMapCamera = camera;
         // These enter the program id: going from sampling method 2 to 3 moves a hashed flag from
         // bit 8 to bit 9. They are therefore kept for a load and not sent to the running shader.
         _currentSettings._shadowMapParameters = parameters;
+        // The size, view and projection slots default to 0, the light direction's index, so they
+        // are used only if the load had a shadow map.
+        if (!_isShaderLoaded() || _loadedSettings._shadowMapTexture == nullptr)
+            return;
+        _shader->setTexture(texture, PBS_SHADOW_TEXTURE_SLOT, 0);
+        // Size and both matrices follow the texture and camera in the same call, so that the
+        // shader does not sample the new map with the old map's data. Each slot is checked by
+        // itself, and a missing one does not stop the others.
+        applyToMaterialSlot(_shader, _loadedSettings._shadowMapSizeSlot,
+                            &qvGraphics::ShaderPassMemorySlot::setAsTextureSize, texture);
+        applyToMaterialSlot(_shader, _loadedSettings._shadowMapViewSlot,
+                            &qvGraphics::ShaderPassMemorySlot::setAsViewMatrix, camera);
+        applyToMaterialSlot(_shader, _loadedSettings._shadowMapProjectionSlot,
+                            &qvGraphics::ShaderPassMemorySlot::setAsProjectionMatrix, camera);
     }
 }
